Selecting complete lines with the mouse is awkward. A Ctrl+left press in the gutter behaves like a plain press: it collapses the selection to the caret, and dragging extends it only to the caret's column. Users have to aim for the start and end of the text by hand.

A left press in the gutter with Ctrl held should select the full text of that line. Dragging with Ctrl held should extend by full lines, upwards or downwards, and Ctrl+Shift should extend from the line where the existing selection starts. Column selection mode, plain gutter presses and gutter click reporting stay as they are.

A single left press without Shift that arms no drag ends in `SetBlockBegin(CaretXY())`, whether the pointer is over the text or over the gutter. The only modifier read beside that call is Alt, which chooses between `smColumn` and `smNormal` when `eoAltSetsColumnMode` is set. Ctrl therefore has no influence on the block in the gutter. `MouseMove` then calls `SetBlockEnd(CaretXY())`, so a gutter drag selects from one caret position to another and not from line to line.

Take the lines "alpha", "beta" and "gamma", with a Ctrl+left press in the gutter beside "beta". At present the block collapses to the caret on line 2 and nothing is selected. If the pointer then moves to line 3, the block ends at the caret's column there, which beside the gutter is probably column 1, so "gamma" is left out. With the new lines the press gives a block from (1,2) to (5,2), which is exactly "beta". The move to line 3 gives (1,2) to (6,3), which covers "beta" and "gamma".

The main design question is how the gesture remembers its starting line. I have no new member to store it in, and the existing `caretY_ != blockBegin_.Line` test already treats `blockBegin_.Line` as the pressed line. I want to keep that true for whole-line drags. The block therefore runs from column 1 of its first line to just past the last character of its last line, and its begin always stays on the starting line.

The obvious alternative is to end the block at column 1 of the following line, so that the line break is included. On an upward drag, however, the begin would then have to sit on the line after the pressed one. The starting line could no longer be read back from `blockBegin_`, and the last line of the text would need its own case. Leaving out the final line break is a small price: a copy gives the full text of the lines, and an empty line on its own gives an empty block.

Switching to `smLine` for the gesture is another candidate. That would change a mode which the control keeps after the release, and the condition on `activeSelectionMode_ != smLine` just above the press code shows that a later press would then skip its own mode choice. Explicit block ends leave the selection mode alone, so I prefer them.

Direction needs care. When the caret is on or below the starting line, the begin goes to column 1 and the end to the end of the caret's line. When the caret is above it, the begin goes to the end of the starting line and the end to column 1 of the caret's line. In the example, dragging from line 2 up to line 1 gives a begin of (5,2) and an end of (1,1), so both lines are covered. Both ends are set on every step because one drag can cross the starting line. I put the two calls inside `IncPaintLock` and `DecPaintLock` so that the collapsed block between them should be neither painted nor announced.

The press can use `X < gutterWidth_` to recognise the gutter. Later in the gesture the pointer may wander over the text, so `MouseMove` and `MouseUp` use `sfPossibleGutterClick` instead, which the existing gutter-drag test already relies on. Ctrl is read from each event. Releasing it halfway makes the next move an ordinary extension to the caret, and pressing it during a plain gutter drag changes that drag to full lines. With Ctrl+Shift, the block should still have its earlier begin after the Shift branch, so the same helper extends from that line.

Column mode is excluded, because a rectangle between those two corners would cut off longer lines in the middle. I check `selectionMode_` after the Alt handling, so a Ctrl+Alt press that has just chosen `smColumn` keeps its present behaviour. The press also requires `mbLeft`, so a right or middle press does not start selecting lines.

`MouseUp` needs a step as well. The scroll timer moves the caret while the pointer rests beyond an edge, and it probably sets the block end to the plain caret position. Without another pass, releasing there would leave the last line partly selected. Selecting the full lines once more before the click is reported corrects this, and a gutter click handler then finds the finished selection. The click condition itself is untouched, so a Ctrl click still reaches `DoOnGutterClick`, and a drag marked with `sfGutterDragging` still does not.

Tests should pin down the block after a Ctrl press on a middle line and on the last line, and after drags down, up and back across the starting line. They should also cover Ctrl+Shift with an existing selection, and a Ctrl press in column mode, which must behave as it does today. One more case should confirm that a Ctrl click fires `OnGutterClick` once and leaves the line selected, and another that a plain gutter press still selects nothing.

@@ -6,7 +6,9 @@
  * auto-scroll at the edges. MouseUp reports a gutter click, or turns an armed but unstarted drag
  * into a plain click, and then clears the per-gesture flags sfDblClicked, sfPossibleGutterClick
  * and sfGutterDragging. The press point (mouseDownX_, mouseDownY_) and the window's mouse capture
- * carry the gesture from one call to the next.
+ * carry the gesture from one call to the next. A left gesture that starts in the gutter selects
+ * whole lines while Ctrl is held, except in column mode; blockBegin_ stays on the line where the
+ * selection started, so each call can rebuild the block from that line and the caret's line.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +22,31 @@
     // becomes 1 and row 90 of a 50-row text becomes 50.
     P.Row = std::clamp(P.Row, 1, std::max(1, RowCount));
     return P;
+}
+
+// The position just past the last character of Line; column 1 for a line outside the text.
+TBufferCoord EndOfLine(const TCustomSrcEdit& Edit, int Line) {
+    return BufferCoord(static_cast<int32_t>(Edit.Lines().Line(Line - 1).size()) + 1, Line);
+}
+
+// Whether a left gesture selects whole lines: it started in the gutter and Ctrl is held. A column
+// block would cut the longer lines, so column mode keeps the plain selection.
+bool WantsWholeLines(bool FromGutter, TShiftState Shift, TSrcSelectionMode Mode) {
+    return FromGutter && Shift.Contains(ssCtrl) && Mode != smColumn;
+}
+
+// Selects the full text of the lines from StartLine to the caret's line, without the line break
+// after the last one. The block begins on StartLine in both directions; for example, from line 2
+// down to line 3 it begins at column 1 of line 2, and from line 2 up to line 1 at the end of
+// line 2.
+void SelectWholeLines(TCustomSrcEdit& Edit, int StartLine) {
+    int caretLine = Edit.CaretY();
+    bool down = caretLine >= StartLine;
+    // The lock hides the collapsed block between the two calls.
+    Edit.IncPaintLock();
+    Edit.SetBlockBegin(down ? BufferCoord(1, StartLine) : EndOfLine(Edit, StartLine));
+    Edit.SetBlockEnd(down ? EndOfLine(Edit, caretLine) : BufferCoord(1, caretLine));
+    Edit.DecPaintLock();
 }
 }  // namespace
 
@@ -90,6 +117,11 @@
             }
             SetBlockBegin(CaretXY());
         }
+        // The block now begins on the pressed line or, with Shift, where the selection started;
+        // a Ctrl press in the gutter widens it to whole lines from there.
+        if (Button == mbLeft && WantsWholeLines(X < gutterWidth_, Shift, selectionMode_)) {
+            SelectWholeLines(*this, blockBegin_.Line);
+        }
     }
     // A right press in the gutter reports its click at once; a left press only marks a possible
     // click, so that MouseUp can tell a click from a drag down the gutter.
@@ -127,7 +159,12 @@
             target.Row = DisplayY();
         }
         InternalSetCaretXY(DisplayToBufferPos(target));
-        SetBlockEnd(CaretXY());
+        // The flag, not X, tells where the gesture started; the pointer may be over the text now.
+        if (WantsWholeLines(stateFlags_.Contains(sfPossibleGutterClick), Shift, selectionMode_)) {
+            SelectWholeLines(*this, blockBegin_.Line);
+        } else {
+            SetBlockEnd(CaretXY());
+        }
         // Leaving the pressed line during a gutter press makes it a gutter drag, which stops
         // MouseUp from reporting a click.
         if (stateFlags_.Contains(sfPossibleGutterClick) && caretY_ != blockBegin_.Line) {
@@ -146,6 +183,12 @@
         window_->StopTimer(SRCEDIT_SCROLL_TIMER);
     }
     SetMouseCapture(false);
+    // Auto-scroll may have moved the caret since the last MouseMove, so whole lines are selected
+    // once more, before a gutter click is reported.
+    if (Button == mbLeft &&
+        WantsWholeLines(stateFlags_.Contains(sfPossibleGutterClick), Shift, selectionMode_)) {
+        SelectWholeLines(*this, blockBegin_.Line);
+    }
     // A drag in the gutter selected lines; it is no click.
     if (stateFlags_.Contains(sfPossibleGutterClick) && !stateFlags_.Contains(sfGutterDragging) &&
         X < gutterWidth_ && Button != mbRight) {
